When a running command renews its Bluesky session, it overwrites the keychain entry even if the user has meanwhile logged in to another account or service, or logged out. That later choice should stand, so that subsequent commands act on the account the user picked.

storedClient reads the stored session once, builds a client on it, and installs an observer that passes any non-empty session to storeSession with the service copied at the start. The observer never checks what the keychain holds at that moment. This matters because bluesky moderate has a watch mode that repeats until Ctrl+C, so hours can pass between the read and a renewal, and another iridanectl process can replace or remove the entry in that time.

Suppose the client starts on did:plc:aaa, and the user then logs in as did:plc:bbb from another terminal. With the present lines, the next renewal stores the did:plc:aaa session again, and a later block or like runs on the wrong account. With the new lines, the observer reads the entry again, finds did:plc:bbb where it expects did:plc:aaa, and leaves it alone. If the entry still names did:plc:aaa on the same service, the renewal is stored as it is today.

I compare the service and the DID, not the tokens. Two commands running on the same account can each renew, so a token comparison would reject a legitimate renewal just because the other command stored one first. The handle is a poor key too, since an account can change it. The observer copies the two strings it needs, because stored is gone once storedClient returns. The expected DID comes from the session read at the start.

When loadStoredSession returns nothing, I skip the write, because that is how a logout appears. A locked keychain gives the same result, and storing would probably fail then as well. The read and the write are not atomic, so a login landing exactly between them can still be overwritten, but that window is tiny compared with a whole watch run. A test should pin down four cases: same account and service, different DID, different service, and missing entry; only the first may change the keychain.

@@ -73,16 +73,27 @@
   return password;
 }
 
-// A client on the stored session, whose renewals replace the stored one.
+// Stores a renewed session, unless the keychain entry is no longer that of `did` on `service`: a
+// login to another account or a logout made since the client was created is left as it is.
+void storeRenewal(const std::string& service, const std::string& did, const BlueskyClient::Session& renewed) {
+  const auto current = loadStoredSession();
+  // The tokens are not compared: another command on the same account may have renewed them.
+  if (!current || current->service != service || current->session.did != did) return;
+  storeSession(service, renewed);
+}
+
+// A client on the stored session, whose renewals replace the stored one while it is still that
+// account's.
 std::unique_ptr<BlueskyClient> storedClient() {
   const auto stored = loadStoredSession();
   if (!stored) throw Failure("Non connecté à Bluesky. Lance d'abord « iridanectl bluesky login --identifier … ».");
   auto client = std::make_unique<BlueskyClient>(stored->session, stored->service);
-  // The service is copied so the observer does not refer to `stored` after this function returns.
+  // Both are copied so the observer does not refer to `stored` after this function returns.
   const std::string service = stored->service;
+  const std::string did = stored->session.did;
   // Only a renewed session is written; an empty one leaves the keychain entry as it is.
-  client->setSessionObserver([service](const std::optional<BlueskyClient::Session>& session) {
-    if (session) storeSession(service, *session);
+  client->setSessionObserver([service, did](const std::optional<BlueskyClient::Session>& session) {
+    if (session) storeRenewal(service, did, *session);
   });
   return client;
 }
